When one entry of a condensed run's index is damaged, the viewer must still answer in full for the other spectra. Today the tests check this for a single kind of damage and a single other spectrum, and accept any non-empty page. Wrong peaks or an error text would pass. Cover more kinds of single-entry damage, and check both remaining spectra of the run exactly.

The end of this test makes a promise in its comment, that the other scans are still found through an index damaged at one entry, but checks little of it. It writes the `unclosed` bytes, asks for run7.1003.1003.3.pkl and requires only that `out` differs from the empty string. The exit status is dropped, run7.1001.1001.1.pkl is not asked for at this point, and no other damage to the entry is tried here.

The weakness lies in the comparison. If the viewer answered the request for run7.1003.1003.3.pkl with the parent and peaks of run7.1002.1002.2.pkl, `EXPECT_NE` would pass, because that page is not empty. An error message with status 1 would pass too. With the exact comparison, the body has to be parent 600.1250, 99, 3 followed by the peaks 130.00 and 3.0, 1500.75 and 12345.5, 1999.50 and 0.5, with source number 2 and status 0. For run7.1001.1001.1.pkl the body has to be parent 400.5000, 100, 1 with the peaks 110.50 and 1.5, 120.25 and 2.5.

I put the check for the two neighbours into the fixture, because it is the same for every kind of damage and needs only `install_`. Another way is to give the existing case table a column for the neighbours, but those cases probably include damage to the whole index or to the tail of the file, where the neighbours cannot be expected to answer. A separate short table holds only damage confined to the entry of run7.1002.1002.2.pkl, so a single expectation fits all its rows. I write the expected bodies out as text, so that a mistake in the viewer's formatting or lookup cannot also slip into the expected value.

The four kinds of damage are an entry that points at scan 3, an entry that points beyond the end, an entry without a number, and the id without its closing quote. The first is the most interesting, since two entries then hold the same offset and run7.1003.1003.3.pkl still has to answer from its own entry. The unclosed id stays in, with its comment about the search having to get past it. I leave out damage to the peaks of a scan: changing an attribute's length there can shift whatever follows it, so it is not confined to one entry. I also rely on `with_offset` replacing only the number of that one entry, which leaves the scans in place as long as the index stands after them.

Each failure message should name both the damage and the requested spectrum, since four kinds of damage and two names make eight requests. I check `signaled` apart from the status, as a crash is a different fault from a wrong page. The old non-empty check can go, because an exact match with a non-empty text is strictly stronger. The viewer itself needs no change, as these expectations only spell out what the comment already claims.

@@ -288,6 +288,25 @@
            "\n<br>parentFileName Offset found at " +
            std::to_string(bytes.rfind("<index name=\"parentFileName\">")) + "\n<br>scan: " + name +
            " Offset found at " + std::to_string(offset);
+  }
+
+  // Asks for the two spectra on either side of run7.1002.1002.2.pkl. Each has an index entry and a
+  // scan of its own, so damage confined to the entry between them must leave both answers whole.
+  // The bodies are written out, so that nothing of the viewer goes into the expected text.
+  void expect_neighbours_answer(const std::string &what) const {
+    const struct {
+      const char *name;
+      const char *body;
+    } neighbours[] = {
+        {"run7.1001.1001.1.pkl", "400.5000\t100\t1\n110.50\t1.5\n120.25\t2.5"},
+        {"run7.1003.1003.3.pkl", "600.1250\t99\t3\n130.00\t3.0\n1500.75\t12345.5\n1999.50\t0.5"},
+    };
+    for (const auto &n : neighbours) {
+      RunResult r = view(install_, std::string("D/run7/") + n.name);
+      EXPECT_FALSE(r.signaled) << what << ": " << n.name;
+      EXPECT_EQ(r.out, answer(2, n.body)) << what << ": " << n.name;
+      EXPECT_EQ(r.status, 0) << what << ": " << n.name;
+    }
   }
 
   ScratchInstall install_;
@@ -469,11 +488,23 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
   }
-  // The other scans are still found through an index damaged at one entry.
-  rewrite(unclosed);
-  // The entry for run7.1003.1003.3.pkl comes after the damaged one, so the search has to get past
-  // the id that never closes.
-  EXPECT_NE(view(install_, "D/run7/run7.1003.1003.3.pkl").out, "");
+  // The other scans are still found, and answered in full, through an index damaged at one entry.
+  struct Damage {
+    const char *what;
+    std::string bytes;
+  } one_entry[] = {
+      // Two entries then hold the same offset, and only the id tells them apart.
+      {"entry points at the next scan", with_offset(std::to_string(scan_offset(3)))},
+      {"entry points beyond the end", with_offset("123456789")},
+      {"entry holds no number", with_offset("")},
+      // The entry for run7.1003.1003.3.pkl comes after the damaged one, so the search has to get
+      // past the id that never closes.
+      {"id without closing quote", unclosed},
+  };
+  for (const auto &d : one_entry) {
+    rewrite(d.bytes);
+    expect_neighbours_answer(d.what);
+  }
 }
 
 TEST_F(ViewerFromMzXML, RunFileThatIsADirectoryIsAnErrorPage) {
